Let address book searches use the first name and organization that the folder's index already holds. Today a search that does not ask for an exact last name makes a record for every person in the book and keeps them all until it ends, even when it asks for one exact first name or organization. In a large book that is a lot of work for a few matches. A person nobody holds, whose indexed names already rule it out, should not be made into a record, also when a last name is asked for. Matches and their order must stay the same.

`recordsMatchingSearchElement` has two paths today. When the element gives an equality value for `kABLastNameProperty`, only the ids from `namedCandidates` are turned into records and tested. Otherwise the function calls `people()`, which walks the whole snapshot, makes or finds a record for each shown person and returns them in one list. The search then runs `matchesRecord` on each of them. The list lives for the whole loop, so every person of the book is in memory at once.

That is reasonable for a search on a property the index knows nothing about, but not for a first name or an organization. `VCardFileEntry::namesUtf8()` gives the first name, last name and organization straight from the index, without a record. `caseInsensitiveEqualityValue` takes the property as an argument, and a null answer already means that no such value is asked for. I can therefore put the same question for `kABFirstNameProperty` and `kABOrganizationProperty`.

Take a book with three saved persons, Anna Berg, Bea Holm and Carl Lund, none of them held by anyone, and a search for the first name "anna". Today `people()` makes three records and `matchesRecord` runs three times to return one person. With the new code the asked names are "anna", null and null. The entry of Anna Berg folds to "anna" and passes, so her record is made and tested. The entries for "bea" and "carl" differ, so no record is made for them. The result is still Anna Berg alone.

The index may only exclude people, never confirm them. `mayHaveNames` returns false when an asked name differs from the entry's name after case folding, and whoever passes still goes through `matchesRecord`. I compare with `toCaseFolded()` because the last-name path already rests on case-folded text through `lastNameKey`, so both filters agree on what counts as the same name. A null asked name is skipped, which means that a search for a phone number excludes nobody by name.

The dangerous case is a person whose values in memory differ from its file. Suppose someone holds Bea Holm and has set her first name to "Anna" without saving. The index still says "Bea", so trusting it would lose a match that today's search finds. For that reason the entry is consulted only when the id is not in `m_held` and its weak pointer in `m_handedOut` has expired. In this example the pointer is alive, so the test goes to `recordForUniqueId` and sees "Anna". A record with unsaved changes is kept alive by `m_changed`, so it cannot expire before the save.

Order matters as well, since callers may show or pick the first match. I considered `visitListedPersons`, which reads entries in place, but it leaves out persons that are held and visits them after the others. A saved person that was removed and added again would then move to the end. I walk `m_snapshot->entries` by position instead, and then the records in `m_changed` whose id the snapshot does not have, which is the order `people()` uses. Those added records have no entry, so they get position -1 and are always tested on their own values.

The second loop does not repeat the group and `m_held` checks from `people()`, because the shared test covers them. `recordForUniqueId` gives the held record for an added person and null when the id is neither held nor in the snapshot, and groups are dropped by `isGroup()`. A removed person also gives null there, so it stays out of the result.

The last-name path gains from the same test. A search for last name "Holm" and first name "Bea" makes a record today for every Holm. With the new code a Holm whose indexed first name is "Carl" is skipped, provided nobody holds him. The last name is among the asked names too, so a candidate that shares only the 32-bit folded key is ruled out by its text before a record exists. This costs one extra `findUniqueId` per candidate, which should be far cheaper than making a record.

The walk needs the same condition that `people()` and `ensureSnapshotNames` each spell out: readable, not a duplicate, not a group. If these drifted apart, a search could return a person that `people()` does not list. I give the condition one name, `isShownPerson`, and use it in all three places. Searches that ask for no exact name benefit a little as well, since each record is tested as it is made and can be released at once if it does not match and nobody else holds it.

A test should pin down that a first-name search and an organization search, with different letter case, return the same persons in the same order as filtering `people()` by hand. It should also cover a held person renamed without saving, searched by both the new and the old first name, and an added person not yet saved. A combined search for last name and first name completes the set. One point still has to be checked in the search element: that it returns an equality value only when every match must have it, which the last-name path already relies on.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <fcntl.h>
@@ -34,6 +35,24 @@
     const QString index = FileSystem::dataFolderPath() + QStringLiteral("/AddressBookIndexes/") +
                           QString::fromLatin1(digest.toHex()) + QStringLiteral(".index");
     return VCardFolder::forLocation(folder, index);
+}
+
+// Whether the entry stands for a person the book shows.
+bool isShownPerson(const VCardFileEntry &entry)
+{
+    return entry.isReadable && !entry.isDuplicate && !entry.isGroup;
+}
+
+// Whether the entry's names are the ones asked for: case-folded, in the order of namesUtf8(), a null
+// one for a name that may be anything.
+bool mayHaveNames(const VCardFileEntry &entry, const std::array<QString, 3> &askedNames)
+{
+    const std::array<QByteArrayView, 3> names = entry.namesUtf8();
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!askedNames[index].isNull() && QString::fromUtf8(names[index]).toCaseFolded() != askedNames[index])
+            return false;
+    }
+    return true;
 }
 
 // A last-name key as the snapshot's table holds it.
@@ -260,7 +279,7 @@
 {
     QList<std::shared_ptr<ABPerson>> people;
     for (const VCardFileEntry &entry : m_snapshot->entries) {
-        if (!entry.isReadable || entry.isDuplicate || entry.isGroup)
+        if (!isShownPerson(entry))
             continue;
         if (const std::shared_ptr<ABRecord> record = recordForUniqueId(entry.uniqueId()); record && !record->isGroup())
             people.append(std::static_pointer_cast<ABPerson>(record));
@@ -631,7 +650,7 @@
     m_snapshotNames.reserve(m_snapshot->entries.size());
     for (size_t index = 0; index < m_snapshot->entries.size(); ++index) {
         const VCardFileEntry &entry = m_snapshot->entries[index];
-        if (entry.isReadable && !entry.isDuplicate && !entry.isGroup)
+        if (isShownPerson(entry))
             m_snapshotNames.emplace_back(foldedNameKey(entry.lastNameKey()), quint32(index));
     }
     std::sort(m_snapshotNames.begin(), m_snapshotNames.end());
@@ -681,18 +700,33 @@
 {
     QList<std::shared_ptr<ABRecord>> matches;
     const QString lastName = element.caseInsensitiveEqualityValue(kABLastNameProperty);
-    if (lastName.isNull()) {
-        for (const std::shared_ptr<ABPerson> &person : people()) {
-            if (element.matchesRecord(*person))
-                matches.append(person);
-        }
-        return matches;
-    }
-    for (const QString &uniqueId : namedCandidates(lastNameKey(lastName))) {
+    const std::array<QString, 3> askedNames = {
+        element.caseInsensitiveEqualityValue(kABFirstNameProperty).toCaseFolded(), lastName.toCaseFolded(),
+        element.caseInsensitiveEqualityValue(kABOrganizationProperty).toCaseFolded()};
+    const auto testPerson = [&](const QString &uniqueId, qsizetype position) {
+        // The index rules out only persons nobody holds: any other may have new names by now.
+        if (position >= 0 && !m_held.contains(uniqueId) && m_handedOut.value(uniqueId).expired() &&
+            !mayHaveNames(m_snapshot->entries[size_t(position)], askedNames))
+            return;
         const std::shared_ptr<ABRecord> person = recordForUniqueId(uniqueId);
         if (person && !person->isGroup() && element.matchesRecord(*person))
             matches.append(person);
-    }
+    };
+    if (lastName.isNull()) {
+        // The persons of people(), in its order, but made one at a time.
+        for (size_t position = 0; position < m_snapshot->entries.size(); ++position) {
+            const VCardFileEntry &entry = m_snapshot->entries[position];
+            if (isShownPerson(entry))
+                testPerson(entry.uniqueId(), qsizetype(position));
+        }
+        for (const std::shared_ptr<ABRecord> &record : std::as_const(m_changed)) {
+            if (m_snapshot->findUniqueId(record->uniqueId()) < 0)
+                testPerson(record->uniqueId(), -1);
+        }
+        return matches;
+    }
+    for (const QString &uniqueId : namedCandidates(lastNameKey(lastName)))
+        testPerson(uniqueId, m_snapshot->findUniqueId(uniqueId));
     return matches;
 }
 
